The WAV tape tests describe most non-default sample formats as bare rows of numbers, such as `{1, 1, 44100, 0, 8}`. A reader has to remember the field order of `Fmt` and compare each number with the defaults to find the one value that makes a file unplayable. The 16-bit stereo format is also spelled out in full three times. Please make each of these formats show by name which values differ from the defaults, and describe the stereo format in one place. The bytes of the test files, the expected results and the case descriptions must stay as they are.

`Fmt` already holds a complete default format: tag 1, one channel, 44100 Hz, align 1, 8 bits and a `chunkSize` of 16. The cases that need something else initialise it by position, and that is the cause of the awkwardness. Positional initialisation can only leave out trailing fields, so a case that changes `align` must first repeat the tag, the channel count and the rate. The case for block align 0 is written `{1, 1, 44100, 0, 8}`, where four of the five numbers are the defaults again and only the fourth carries the point of the case.

The repetition is worst in the format chunk cases. `{1, 1, 44100, 1, 8, 8}` differs from the defaults only in its last number, and the two eights at the end mean different things: the first is `bits`, the second is `chunkSize`. The tag, channels, align and bits fields are also all `uint16_t`, so swapping two small values compiles without complaint and quietly tests something else. The comment above the struct tries to help by listing the order, but a reader has to keep going back to it from every row.

I want to use designated initialisers. `Fmt` is an aggregate with default member initialisers, so `{.align = 0}` leaves every other field at its declared default. The file already relies on C++20 through `std::span`, so this needs no newer language version. The `Wav` function keeps its signature, because a braced list with designators still converts to its `Fmt` parameter in the same way as the positional list does.

The code itself suggests two other ways. One is a named constant for every odd format, but most of them occur once, and a constant would move the interesting value away from the row that explains it. The other is a set of constructors or setter functions on `Fmt`, which would add code and, in the case of constructors, take away the aggregate initialisation that makes the short form possible. The exception is `{1, 2, 22050, 4, 16}`, which appears in two table rows and again in the file that is cut at every byte. Those three uses mean the same 16-bit stereo format, so one constant, `kStereo16`, is justified there.

Two inputs show that the values do not move. For the rate 0 case, the present `{1, 1, 0, 1, 8}` gives tag 1, one channel, rate 0, align 1, 8 bits and, by default, `chunkSize` 16; `{.rate = 0}` gives exactly the same six values. For the 24-bit case, `{1, 1, 44100, 3, 24}` becomes `{.align = 3, .bits = 24}`, and the tag, the channel count, the rate and `chunkSize` come from the defaults as 1, 1, 44100 and 16. The reader under test therefore receives the same bytes in both forms.

Some cases need more than one field, and I have to carry all of them over. Three channels also sets `align` to 3, and the floating point case sets tag 3, `align` 4 and 32 bits. If I dropped an `align` there, the file could be refused for a different reason than the one the row expects. C++ also requires designators in declaration order, so `.channels` must come before `.align`. The compiler enforces this, but the comment on the struct should say it, since it must change anyway: it currently says that the cases override by position.

The same positional style appears in the deck tests, so I convert those as well. The refused file becomes `{.rate = 0}`, and the single 16-bit sample becomes `{.align = 2, .bits = 16}`. In the playback loop, `{1, 1, rate, 1, 8}` becomes `{.rate = rate}`, where the left name is the field and the right one is the loop variable. Both are 32-bit unsigned, so there is no narrowing for any rate in the list.

No new case is needed, because this changes how inputs are written and not what is tested. The existing rows keep their descriptions, sample bytes, stated sizes, expected data sizes and error fragments, and those are what would catch a wrongly converted format. A slip in the stereo constant, for example, should show up in the row that expects 4 bytes out of 7, since that result depends on a block align of 4.

@@ -31,14 +31,18 @@
     b.insert(b.end(), id, id + 4);
 }
 
-// The defaults describe 8-bit mono 44100 Hz PCM with a 16-byte format chunk. The cases below
-// override them by position, in the order tag, channels, rate, align, bits, chunkSize.
+// The defaults describe 8-bit mono 44100 Hz PCM with a 16-byte format chunk. The cases below name
+// only the fields that differ, so {.rate = 0} is the default format with a rate of 0. Designators
+// must follow the order of the members here.
 struct Fmt {
     uint16_t tag = 1, channels = 1;
     uint32_t rate = 44100;
     uint16_t align = 1, bits = 8;
     uint32_t chunkSize = 16;
 };
+
+// 16-bit stereo at 22050 Hz: a sample frame is 4 bytes.
+constexpr Fmt kStereo16{.channels = 2, .rate = 22050, .align = 4, .bits = 16};
 
 // A file of chunks: "fmt " from `f`, optional extra chunks before "data", the data
 // chunk with a stated size that may differ from the bytes that follow.
@@ -93,24 +97,22 @@
         const char* error;
     } cases[] = {
         {"8-bit mono 44.1 kHz", Wav({}, Bytes(100, 1), 100), 100, ""},
-        {"16-bit stereo with LIST before data", Wav({1, 2, 22050, 4, 16}, Bytes(40, 2), 40, {list}), 40, ""},
-        {"8-bit at 11025 Hz with fact and LIST", Wav({1, 1, 11025, 1, 8}, Bytes(9, 3), 9, {fact, list}), 9,
-         ""},
+        {"16-bit stereo with LIST before data", Wav(kStereo16, Bytes(40, 2), 40, {list}), 40, ""},
+        {"8-bit at 11025 Hz with fact and LIST", Wav({.rate = 11025}, Bytes(9, 3), 9, {fact, list}), 9, ""},
         {"1 GB of data in a 100-byte file", Wav({}, Bytes(56, 4), 0x40000000), 56, ""},
-        {"a stated size past the end, 16-bit stereo: whole frames",
-         Wav({1, 2, 22050, 4, 16}, Bytes(7, 4), 99), 4, ""},
+        {"a stated size past the end, 16-bit stereo: whole frames", Wav(kStereo16, Bytes(7, 4), 99), 4, ""},
         {"a file under 44 bytes", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't'}, 0,
          "no format"},
         {"not RIFF", Bytes(60, 'x'), 0, "not a RIFF"},
-        {"rate 0", Wav({1, 1, 0, 1, 8}, Bytes(4, 0), 4), 0, "sample rate"},
-        {"rate 3000", Wav({1, 1, 3000, 1, 8}, Bytes(4, 0), 4), 0, "sample rate"},
-        {"rate 200 kHz", Wav({1, 1, 200000, 1, 8}, Bytes(4, 0), 4), 0, "sample rate"},
-        {"block align 0", Wav({1, 1, 44100, 0, 8}, Bytes(4, 0), 4), 0, "block align"},
-        {"24-bit", Wav({1, 1, 44100, 3, 24}, Bytes(6, 0), 6), 0, "bits"},
-        {"three channels", Wav({1, 3, 44100, 3, 8}, Bytes(6, 0), 6), 0, "channels"},
-        {"floating point", Wav({3, 1, 44100, 4, 32}, Bytes(8, 0), 8), 0, "not PCM"},
-        {"a 4 GB format chunk", Wav({1, 1, 44100, 1, 8, 0xFFFFFFF0}, Bytes(8, 0), 8), 0, ""},
-        {"a short format chunk", Wav({1, 1, 44100, 1, 8, 8}, Bytes(8, 0), 8), 0, "too short"},
+        {"rate 0", Wav({.rate = 0}, Bytes(4, 0), 4), 0, "sample rate"},
+        {"rate 3000", Wav({.rate = 3000}, Bytes(4, 0), 4), 0, "sample rate"},
+        {"rate 200 kHz", Wav({.rate = 200000}, Bytes(4, 0), 4), 0, "sample rate"},
+        {"block align 0", Wav({.align = 0}, Bytes(4, 0), 4), 0, "block align"},
+        {"24-bit", Wav({.align = 3, .bits = 24}, Bytes(6, 0), 6), 0, "bits"},
+        {"three channels", Wav({.channels = 3, .align = 3}, Bytes(6, 0), 6), 0, "channels"},
+        {"floating point", Wav({.tag = 3, .align = 4, .bits = 32}, Bytes(8, 0), 8), 0, "not PCM"},
+        {"a 4 GB format chunk", Wav({.chunkSize = 0xFFFFFFF0}, Bytes(8, 0), 8), 0, ""},
+        {"a short format chunk", Wav({.chunkSize = 8}, Bytes(8, 0), 8), 0, "too short"},
     };
     // The dataSize cases trace as follows. The 1 GB claim in a 100-byte file (44 header + 56) must
     // come back as the 56 bytes present. Seven bytes under a stated 99 with block align 4 must
@@ -129,7 +131,7 @@
         }
     }
     // Cut at every byte: never read past the end.
-    const Bytes whole = Wav({1, 2, 22050, 4, 16}, Bytes(16, 5), 16, {list, fact});
+    const Bytes whole = Wav(kStereo16, Bytes(16, 5), 16, {list, fact});
     // std::span(whole).first(cut) views each prefix without copying it. A prefix may fail to
     // parse, but any prefix that parses must keep its data range within the cut.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -171,7 +173,7 @@
     EXPECT_TRUE(wavLoaded);
     // A rate of 0 must be refused. The checks that follow show that the earlier 100-frame file is
     // still the one loaded.
-    EXPECT_FALSE(Load(Wav({1, 1, 0, 1, 8}, Bytes(4, 0), 4)));
+    EXPECT_FALSE(Load(Wav({.rate = 0}, Bytes(4, 0), 4)));
     EXPECT_EQ(LastReportedMessage().code, 26);
     EXPECT_TRUE(wavLoaded);
     EXPECT_EQ(wavDeck.wavFrames, 100u) << "nothing changed";
@@ -180,7 +182,7 @@
 TEST_F(WavDeckTest, SampleLevelsInvertScaleAndClamp) {
     Bytes wide;
     Put16(wide, 0x4000);
-    ASSERT_TRUE(Load(Wav({1, 1, 44100, 2, 16}, wide, 2)));
+    ASSERT_TRUE(Load(Wav({.align = 2, .bits = 16}, wide, 2)));
     // The expectations work out as 128 plus the signed level v. For 0x4000 that is 128 - 65 = 63.
     EXPECT_EQ(WavSampleLevel(0), 63) << "high byte 0x40: v = -65";
     // Index 1 is past the only sample, and the level there is the midpoint 128.
@@ -207,7 +209,7 @@
     for (uint32_t rate : {11025u, 22050u, 44100u, 48000u, 96000u, 192000u}) {
         // Six seconds of midpoint samples, one more than the five seconds that run, so the file
         // cannot run out early. At 192000 Hz that is 1152000 bytes.
-        ASSERT_TRUE(Load(Wav({1, 1, rate, 1, 8}, Bytes(rate * 6, 128), rate * 6)));
+        ASSERT_TRUE(Load(Wav({.rate = rate}, Bytes(rate * 6, 128), rate * 6)));
         StartWavPlayback();
         for (int frame = 0; frame < 250; ++frame)
             RunFrame();
